The sign-in overlay's tests leave several kinds of malformed input unpinned. Please cover these: an address request where only one of token and language hint is bad, command arguments of the wrong type, return links with repeated, empty or oddly cased pairs, and navigation to a foreign port or an unrelated scheme. A return link that does not fit the opening should also be shown to use that opening up. The navigation test must notice a return that is still waiting on the event loop. Existing checks stay, and the program's behaviour does not change.

The overlay takes input from three sides: a page calls its command, the account page navigates, and a return link arrives from outside. The tests already cover each side, but mostly with one bad value at a time or with everything bad at once. I want the cases in between, where a wrong implementation could still satisfy the present rows. The rules themselves are documented in the header of the overlay, so every expectation can come from there or from a neighbouring check.

The address table shows the gap well. The row with the token "12g4" and the hint "pt_br" expects an empty tail, and the row with "EN-gb" has no token at all. An implementation that dropped both values as soon as one was bad would pass both rows. With "12g4" beside "de" the tail has to be "&lang=de", and with kRt beside "pt_br" it has to be "&register=1&rt=" followed by the token. Those two rows separate the rules from each other.

The same table can hold the limits that the header states. A token has 1 to 64 hex digits and a hint has 1 to 12 letters, digits or hyphens, so "7" and the twelve letters "abcdefghijkl" are both accepted. I also add values containing an ampersand and an equals sign. The rule leaves such values out and does not escape them, so "1&lang=x" and "de&rt=1" together give an empty tail.

For the command, the present code checks a single argument error: a call with only rt, so that register is missing. The answer must begin with "invalid args", and the remote map must stay empty. A value of the wrong type is an equally likely mistake in a page, and it takes a different path through decoding. The argument types of the program distinguish required from optional values, so a null register should be refused, although null is a legitimate way to leave out an optional one. The exact entries for this command sit in the dispatcher's table and are probably a required boolean and two optional strings.

I turn that one call into a small list of refused argument objects and keep the original call as its first entry. The loop repeats the same three checks for each entry and calls SetUp first, so no window left from an earlier entry can affect the remote map. The arguments are printed on failure, because otherwise a failing entry would be hard to identify. I still do not pin the text after "invalid args", since the wording of the reason belongs to the decoder and not to the overlay.

The return-link table pins malformed escapes and the split at the first equals sign, but its neighbouring rows do not repeat a name with an emptier value. For "handoff=a&handoff&rt=1&rt=" the last pair of each name wins, so both fields are empty strings and not absent. A reader that skipped an empty value after a filled one would return "a" and "1" instead, and only such a row exposes it. The pair "cancel=no&cancel=1" pins the direction in which the last pair turns cancel on.

Splitting has to happen before decoding. With "handoff=a%26rt%3D9&rt=100%" the handoff is "a&rt=9" and rt is "100%", because the escaped separators belong to the value and a lone percent sign is a malformed escape. The row for "%zz%4" already shows that malformed escapes stay as written. Empty pairs around "rt=1" yield nothing of their own, and names in another letter case are simply unknown names.

The header also says that any return link ends the opening in progress, whether or not it fits. I give this a test of its own, because it needs a sequence of links and not a single one. For a plain link, a cancel link and a link with a different token, the fitting link that follows must carry a null handoff. The test then opens again with a fresh token and expects "h" to come through. Without that last step, a handler that dropped every later handoff would pass too. I use a fresh token there so that the test does not depend on whether an old one may be used again.

The navigation test ends by expecting no overlay events, but it reads them straight after the filter calls. The filter hands a return link over on the event loop, after the decision has been made. If "tessivane:/" were wrongly taken for a return link, its handling would still be queued and the list would be empty anyway. Draining the fake shell first makes the existing check meaningful. The new refused addresses are the server with another port, a foreign page that mentions the server in its query, a data address and the bare scheme.

I leave out an opening without a token that is followed by a link without one, and a token that differs only in letter case. The header does not settle either case clearly, and a test should not invent a rule. I also keep new rows in the existing tables wherever a table fits, because the loops there already print the failing row's link, url or expected tail. Nothing outside the tests has to change, since each expectation describes what the program is already documented to do.

@@ -72,6 +72,11 @@
       {false, std::string(64, 'F'), "x", "&rt=" + std::string(64, 'F') + "&lang=x"},
       {false, "", "", ""},
       {true, std::nullopt, "EN-gb", "&register=1&lang=EN-gb"},
+      // A bad value does not take the good one beside it along.
+      {false, "12g4", "de", "&lang=de"},
+      {true, kRt, "pt_br", "&register=1&rt=" + kRt},
+      {false, "7", "abcdefghijkl", "&rt=7&lang=abcdefghijkl"},  // the shortest token, the longest hint
+      {false, "1&lang=x", "de&rt=1", ""},                       // left out, not escaped
   };
   for (const auto& c : cases)
     EXPECT_EQ(vantil_address(server, c.reg, c.rt, c.lang), server + kFixed + c.tail) << c.tail;
@@ -170,14 +175,23 @@
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.error, c.error) << c.name;
   }
-  // A missing `register` runs nothing.
-  SetUp();
+  // A missing `register`, or an argument of the wrong type, runs nothing.
   // Leaving register out is an argument error, unlike passing false. The text after "invalid args"
   // is not pinned, and the empty remote map shows that no window was built.
-  auto a = open(Json{{"rt", kRt}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error.rfind("invalid args", 0), 0u) << a.error;
-  EXPECT_TRUE(shell::fake::shell().remote.empty());
+  const Json refused[] = {
+      Json{{"rt", kRt}},
+      Json{{"register", nullptr}, {"rt", kRt}},
+      Json{{"register", "true"}, {"rt", kRt}},
+      Json{{"register", false}, {"rt", 7}},
+      Json{{"register", false}, {"lang", true}},
+  };
+  for (const auto& args : refused) {
+    SetUp();
+    auto a = open(args);
+    EXPECT_FALSE(a.ok) << args.dump();
+    EXPECT_EQ(a.error.rfind("invalid args", 0), 0u) << args.dump() << ": " << a.error;
+    EXPECT_TRUE(shell::fake::shell().remote.empty()) << args.dump();
+  }
 }
 
 TEST(VantilLink, ReadsTheLastPairOfEachName) {
@@ -209,6 +223,14 @@
       {"tessivane://signin?handoff=%C3%A9%FF", "\xC3\xA9\xEF\xBF\xBD", std::nullopt, false},
       {"tessivane://signin?handoff=%E2%82", "\xEF\xBF\xBD", std::nullopt, false},
       {"tessivane://signin?a=1?b&handoff=x=y", "x=y", std::nullopt, false},
+      // The last pair wins also when it is the empty one, and when it turns cancel on.
+      {"tessivane://signin?handoff=a&handoff&rt=1&rt=", "", "", false},
+      {"tessivane://signin?cancel=no&cancel=1", std::nullopt, std::nullopt, true},
+      // Empty pairs give nothing, and a name in another letter case is another name.
+      {"tessivane://signin?&&rt=1&", std::nullopt, "1", false},
+      {"tessivane://signin?Handoff=h&RT=1&Cancel=1", std::nullopt, std::nullopt, false},
+      // An escaped separator belongs to the value; a lone percent sign stays.
+      {"tessivane://signin?handoff=a%26rt%3D9&rt=100%", "a&rt=9", "100%", false},
   };
   for (const auto& c : cases) {
     auto r = read_return_link(c.link);
@@ -280,6 +302,28 @@
   }
 }
 
+TEST_F(Vantil, ReturnLinkThatDoesNotFitUsesTheOpeningUp) {
+  const std::string link = "tessivane://signin?handoff=h&rt=";
+  const std::string next(32, 'b');
+  const std::string earlier[] = {"tessivane://signin", "tessivane://signin?cancel=1", link + std::string(32, 'e')};
+  for (const auto& first : earlier) {
+    SetUp();
+    ASSERT_TRUE(open(Json{{"register", false}, {"rt", kRt}}).ok) << first;
+    handle_vantil_return(first);
+    shell::fake::shell().events.clear();
+    // The fitting link comes too late: its opening has ended.
+    handle_vantil_return(link + kRt);
+    auto ev = vantil_events();
+    ASSERT_EQ(ev.size(), 2u) << first;
+    EXPECT_TRUE(ev[0].payload["handoff"].is_null()) << first;
+    // A new opening is not affected by the one that was used up.
+    ASSERT_TRUE(open(Json{{"register", false}, {"rt", next}}).ok) << first;
+    shell::fake::shell().events.clear();
+    handle_vantil_return(link + next);
+    EXPECT_EQ(vantil_events().at(0).payload["handoff"], "h") << first;
+  }
+}
+
 TEST_F(Vantil, PlainLinkWithoutOverlayShowsThePuck) {
   // Hidden first, so that its being visible at the end is the handler's doing.
   shell::hide("puck");
@@ -338,8 +382,14 @@
       {"qvx://localhost/index.html", false},
       {"javascript:alert(1)", false},
       {"tessivane:/", false},
+      {"tessivane:", false},
+      {server + ":8443/", false},
+      {"https://evil.example/?next=" + server + "/", false},
+      {"data:text/html,x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(filter_vantil_navigation(c.url), c.allowed) << c.url;
+  // A return link is handled on the event loop, so one taken by mistake shows only after this.
+  shell::fake::drain();
   EXPECT_TRUE(vantil_events().empty());
 }
 
